A chromosome added to the map keeps its markers in the order they are given, even when their positions are not ascending. Its length can then be negative, and a marker inserted later can land in the wrong place. A new chromosome should hold its markers in ascending position, each with its own name and genotypes, and markers at equal positions should keep the given order. A position that is not a number should come last, for a single inserted marker too. The automatic "C-number" name can also repeat one already in use, for example after a deletion; it should be distinct.

AppendChromosomeWith does the work for both ways of adding a chromosome. Its loop runs j from 0 to m - 1 and writes input marker j straight into slot j, with the position that atof reads from cell j. Nothing compares one position with another, so the order of the slots is simply the order in which the inputs happen to be given.

Other functions take a stronger order for granted. UpdateChromosomeLength subtracts the position of the first marker from that of the last, which gives the span only when those two markers are the outermost ones. InsertMarker walks the slots and stops at the first marker that is not before x, which finds the right place only when the positions ascend.

Take a new chromosome with positions "30", "5" and "12". At present the slots hold 30, 5 and 12, and the length comes out as 12 - 30 = -18. If a marker is then inserted at 20, the scan stops at slot 0 because 30 is not less than 20, so the new marker is placed in front of the one at 30. With the slots in ascending order they hold 5, 12 and 30, the length is 25, and the scan for 20 passes 5 and 12 and stops at slot 2.

I could make the length robust on its own by taking the minimum and maximum over the markers. That would hide one symptom and leave InsertMarker with a table it cannot search properly, and any other code that reads neighbouring slots as neighbours on the map would probably still go wrong. Since the disorder enters where the chromosome is added, I establish the order there.

There are two ways to do that. One is to fill the slots as today and then sort the CMarkerInfo entries; the other is to read the positions first, work out an order of input indices, and fill each slot from the right input marker. I prefer the second. It moves only integers during the sort, and each marker is written once into its final slot. It also makes the pairing explicit: name, position and genotypes are all fetched with the same input index j, while the slot number only says where the marker goes.

The sort has to be stable. Two markers at the same position are quite possible on a real map, and there the given order is the only information about which comes first. With positions "10", "0" and "10", the input indices must come out as 1, 0, 2. When the positions already ascend, a stable sort yields 0, 1, 2 and so on, so such a chromosome gets the same slots as it does today.

The genotypes need care because of how AppendChromosome supplies them. Its lambda ignores the individual's index and returns the next token of marker j's line, so the calls for one marker must come with individuals ascending. Each marker has its own EditLineTokens, however, so the markers themselves can be visited in any order. The inner loop over i stays as it is and receives the input index j, which keeps every line matched to its marker. The comment there promises "marker by marker" in a way that is easily read as input order, so it has to state the weaker guarantee.

InsertChromosome computes j * n + i into a flat array of cells, so it has no dependency on call order at all. It only requires that j means the marker's place in the inputs and not its slot. Passing the slot by mistake would silently give a marker the genotypes of another one, so I want the comment there to say which index it is.

Text such as "nan" is a case that a plain less-than comparison cannot handle. atof turns it into a NaN, which compares false with everything, and a comparator that treats it as equal to 5 and also to 30 is not a valid ordering for std::stable_sort. I therefore define one small comparison that places NaN after every number. Two NaNs count as equal and keep their given order.

InsertMarker should follow the same rule, or the two operations would disagree about where such a marker belongs. At present an x of NaN stops the scan immediately, because no position is less than NaN, and the marker goes to slot 0. With the shared comparison every numbered marker stands before it, so in an ordered chromosome it goes behind them. For a numeric x the scan gives what it gives today: a marker with a NaN position stops it in both versions, and a new marker at an occupied position still goes in front.

A position cell that is missing is a different matter. EditCell returns the empty text, atof reads that as 0, and I keep that value. Such a marker therefore sorts as one at 0, ahead of those at positive positions. Guessing a position from its neighbours would invent map data, which is not this function's business.

The automatic name takes the chromosome count at face value in a similar way. InsertChromosome formats "C-%d" with m_chromosomeCount + 1. Suppose the chromosomes are C-1, C-2 and C-3 and the second is deleted, which the data grid dialog allows. Two remain, so the next automatic name is "C-3", the same as an existing one, and the user can no longer tell the two apart by name. I keep count + 1 as the first candidate, so that the name is unchanged whenever it is free, and count upwards from there; in this example the result is "C-4".

The search for a free name must look at the first m_chromosomeCount entries only. The table keeps its size after a removal, so entries beyond the count can hold names of deleted chromosomes, and those should not block a number. The loop always ends, since count names can block at most count candidates. A name passed to AppendChromosome is the caller's own choice and goes through as given.

Tests should pin the pairing as well as the order. For both ways of adding, I would give three markers at 30, 5 and 12 with distinct names and genotypes, then check each slot's name, position and symbols and the length of 25. Further cases are equal positions, an m of 0, a "nan" among numbers, an insertion at 20 afterwards, and the automatic name both with and without a collision. Ascending inputs should be covered as well, as the case whose result must not move.

@@ -1,7 +1,9 @@
 // Edit operations on the map: chromosomes and markers.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "dataset/edit_cells.h"
 #include "dataset/half_sib_grid_edits.h"
@@ -30,6 +32,49 @@
   MoveEntry(table, at, static_cast<int>(table.size()) - 1);
 }
 
+// The positions of a new chromosome's m markers, in the order of the cells. A cell that is not
+// there gives 0, as an empty one does.
+std::vector<double> ReadPositions(const std::vector<std::string>& cells, int m) {
+  std::vector<double> positions;
+  positions.reserve(static_cast<size_t>(m));
+  for (int j = 0; j < m; ++j) positions.push_back(std::atof(EditCell(cells, j).c_str()));
+  return positions;
+}
+
+// Whether a marker at position a stands before one at position b on the map.
+bool StandsBefore(double a, double b) {
+  // atof reads "nan" as a NaN, which compares false with every number. It is put after all of
+  // them, since a sort needs a consistent order.
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The markers' indices in map order: positions 30, 5 and 12 give 1, 2, 0. Markers at the same
+// position keep the order they are given in, so positions that already ascend give 0, 1, 2, ...
+std::vector<int> MapOrder(const std::vector<double>& positions) {
+  std::vector<int> order(positions.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return StandsBefore(positions[static_cast<size_t>(a)], positions[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// The name of a chromosome added without one: "C-" and its number, or the next number whose name
+// is free. With C-1 and C-3 in use, the third chromosome becomes C-4.
+template <typename Names>
+std::string UnusedChromosomeName(const Names& names, int count) {
+  // Only the first `count` names are in use; those behind them may be left from chromosomes
+  // removed earlier and do not block a number.
+  const auto first = names.begin();
+  const auto last = first + count;
+  // Ends after count + 1 numbers at the latest, as `count` names cannot block more than `count`.
+  for (int number = count + 1;; ++number) {
+    const std::string name = FormatText("C-%d", number);
+    if (std::find(first, last, name) == last) return name;
+  }
+}
+
 }  // namespace
 
 int CSourceData::GetTotalMarkerCount() const {
@@ -48,7 +93,8 @@
   const int n = m_markerCounts[c];
   const auto& markers = m_markers[c];
   // The length is the span between the end markers, not the last position: markers at 5, 12 and 30
-  // give 25. A single marker gives 0.
+  // give 25. A single marker gives 0. This needs the markers in map order, which is how the edits
+  // below place them; the same markers stored as 30, 5, 12 would give -18.
   m_chromosomeLengths[c] = n > 0 ? markers[n - 1].m_position - markers[0].m_position : 0.0;
 }
 
@@ -103,9 +149,10 @@
   const double x = std::atof(EditCell(cells, 1).c_str());
   const int n = m_markerCounts[c];
   // Stops at the first marker that is not before x, so a new marker at an occupied position goes
-  // in front of the one already there.
+  // in front of the one already there. The order is the one a new chromosome's markers are put in,
+  // so an x that is not a number goes behind the numbered positions.
   int at = 0;
-  while (at < n && m_markers[c][at].m_position < x) ++at;
+  while (at < n && StandsBefore(m_markers[c][at].m_position, x)) ++at;
 
   CMarkerInfo marker;
   PrepareMarker(marker);
@@ -139,25 +186,36 @@
 
 // Shared by both ways of adding a chromosome, which differ in the name and in how
 // `genotypes(marker, individual)` finds a symbol. An m of 0 adds a chromosome without markers.
+//
+// The inputs may list the markers in any order; the chromosome holds them in map order, which
+// UpdateChromosomeLength and InsertMarker rely on. `names`, `positions` and `genotypes` are all
+// indexed by a marker's place in the inputs, never by its slot in the chromosome.
 void CSourceData::AppendChromosomeWith(int m, const std::string& name,
                                        const std::vector<std::string>& names,
                                        const std::vector<std::string>& positions,
                                        const GenotypeSource& genotypes) {
   if (m < 0) return;
+  // The order is worked out before any slot is filled, so each marker is written once, into the
+  // slot where it stays.
+  const std::vector<double> newPositions = ReadPositions(positions, m);
+  const std::vector<int> order = MapOrder(newPositions);
   const int c = m_chromosomeCount;
   EnsureChromosomeCapacity(c + 1);
   EnsureMarkerCapacity(c, m);
   auto& markers = m_markers[c];
-  for (int j = 0; j < m; ++j) {
-    CMarkerInfo& marker = markers[j];
+  for (int slot = 0; slot < m; ++slot) {
+    // The marker's place in the inputs: with positions 30, 5 and 12, slot 0 takes marker 1.
+    const int j = order[static_cast<size_t>(slot)];
+    CMarkerInfo& marker = markers[slot];
     // The slot may still hold a marker removed earlier, so it is reset before it is filled.
     marker = CMarkerInfo();
     PrepareMarker(marker);
     marker.m_name = EditCell(names, j);
-    marker.m_position = std::atof(EditCell(positions, j).c_str());
+    marker.m_position = newPositions[static_cast<size_t>(j)];
     marker.m_unscaledPosition = marker.m_position;
-    // Asks for each genotype once, marker by marker with individuals ascending; AppendChromosome
-    // depends on this order.
+    // Asks for each genotype once, and for those of one marker with individuals ascending;
+    // AppendChromosome depends on this. The markers themselves come in map order, which need not
+    // be the order of the inputs.
     for (int i = 0; i < m_sampleSize; ++i) marker.m_genotypes.Set(i, genotypes(j, i));
   }
   m_chromosomeNames[c] = name;
@@ -178,7 +236,8 @@
   std::vector<EditLineTokens> lines;
   for (int j = 0; j < m; ++j) lines.emplace_back(EditCell(genotypeLines, j));
   // The individual's index is ignored: each call takes the next token of marker j's line, so the
-  // calls must come in individual order.
+  // calls for one marker must come in individual order. Every marker has a line of its own, so the
+  // markers may be asked for in any order.
   AppendChromosomeWith(m, name, names, positions,
                        [&](int j, int) { return lines[static_cast<size_t>(j)].Next(); });
 }
@@ -187,8 +246,10 @@
                                    const std::vector<std::string>& positions,
                                    const std::vector<std::string>& genotypeCells) {
   // Wide type so that j * n + i is not computed in int. The cells run marker by marker: with 100
-  // individuals, marker 2 and individual 5 are at cell 205.
+  // individuals, marker 2 and individual 5 are at cell 205. Marker 2 is the one with the third
+  // name and position in the inputs, wherever its position puts it on the chromosome.
   const long long n = m_sampleSize;
-  AppendChromosomeWith(m, FormatText("C-%d", m_chromosomeCount + 1), names, positions,
+  const std::string name = UnusedChromosomeName(m_chromosomeNames, m_chromosomeCount);
+  AppendChromosomeWith(m, name, names, positions,
                        [&](int j, int i) { return EditCell(genotypeCells, j * n + i); });
 }
